When a check register run ends somewhere unexpected, there is no record of how it got there. The dialogue drops the statuses of the screen format load, the option bindings, the print layout load and the sort request, and the screen is redrawn afterwards. Support needs an optional trace: when the environment variable QXPY18_TRACE names a file, the program should append its entry, the result of each dialogue step, the options accepted, failed bindings, whether a sorted work file was found, and the number of checks listed. Without the variable, nothing should change, and the console should never show the trace.

The check register moves through layout, options and destination, and each of those steps calls something that returns a status. The present code compares some of these statuses with kSelectionCancelled, kFormLeftBackwards or kOk and passes others straight to ignore_status. The ignored ones are the results of load_screen_formats, paint_screen, the seven bind_variable calls, load_print_layout and collect_for_sort. The bool that resume_after_sort returns is dropped as well. Once a run is over, nothing in this code says which way it went.

Ignoring these statuses is deliberate as far as control flow goes. The called functions show most failures as messages themselves, and the program carries on by convention. The messages are short-lived, though: a run ends with show_register_screen, which resets the screen and draws it again. Someone who is asked later why a register came out empty, or never came out at all, has only the user's memory to go on.

The sort branch is the clearest case. When option 5 is Y, collect_for_sort either starts the sort and does not come back, or returns because no sort was started. The existing comment gives two reasons for the second outcome: no check was selected, or the request could not be written. Both end with the same two statements, a redraw and a return to the menu, so the code treats them alike and keeps no trace of the difference.

I want the record to go to a file, and only on request. Writing to standard error is no good here, because the dialogue owns a full-screen console and stray text would damage the display. keep_for_message_line is another possibility, but it holds a single line and the end of a report already uses it to say where the output went, so a diagnostic there could overwrite something the user needs. An environment variable that names a file leaves the normal screen alone and costs one look-up per traced event when it is not set.

trace_line opens the file for appending, writes one line and closes the file again. Keeping it open for the whole program would be cheaper, but this program often ends without returning through its own code: the sort does not come back, and the menu's Quit chains to the module menu. A buffered line could be lost at exactly the point that matters. Closing after every line also means that no extra file stays open while the register's own files are in use.

Every line starts with the module and program number and the console number from program_context, for example "QXPY18 console 3: ". Several stations may be given the same file name, and without the console number their lines could not be told apart. The context is only complete after program_start_up, so the first line, "program entered", is written after that call. A start-up that chains away therefore leaves no line, which I accept because the console's company and authorization belong to that other code.

Most of the calls need only their status noted on the way past. The small function traced takes a label and a Status, writes both, and returns the same Status. That lets it wrap choose_print_layout, form_entry, load_print_layout, select_destination and collect_for_sort where they stand, so the comparisons and the ignore_status calls receive the same values as before. The alternative is a local variable for each status, but inside the switch that would need braces around the kLayout case and would spread the logic out for no gain.

The bindings get different treatment. Seven successful bindings at every entry would only be noise, so bind_option writes a line only when bind_variable fails, and that line gives the variable number. If variable 5 is missing from the options screen, bind_variable returns 46 and the present lines discard it; the form then probably edits a value slot that the program never reads. With the new lines the trace says "option variable 5 not bound: 46", which points at the screen format rather than at the selection.

Once the form ends with kOk, trace_options writes both dates and the first letter of each of the five text options. These values decide which checks are listed, so they are the first thing to look at when the list is empty. The "%.1s" conversion prints one character at most and copes with an empty text, whereas "%c" would put a zero byte into the text and cut the line short there. No employee, amount or check number is written, so the trace holds run settings and outcomes and not payroll records.

Take a run on console 3 where the user picks layout 2, accepts the form with sort set to Y, and no check is selected. Today the menu simply returns. With the variable set, the file gets "layout choice: 0", "report layout: 2", "options form: 0", the options line and then "sort not started: 0", assuming an empty selection returns 0, as it probably does. A failed request would show its own status instead. If the user cancels the destination in another run, the trace has "destination: 45" and then another "options form" line, because start_code becomes -2 and the form opens again at its last field.

An unsorted run adds "checks listed" after print_register, taken from vars.checks_listed, which the printing code probably counts up. A sorted run prints at the next entry instead, so the result of resume_after_sort is now kept and traced, and the count follows when a work file was found. That count can be 0 if the user declines a destination there. If the trace file cannot be opened, trace_line returns quietly, since a diagnostic must not stop a payroll report.

A test should pin down that no file appears when QXPY18_TRACE is unset or empty, and that the screens are the same with and without it. With the variable set, a cancelled layout choice should leave "layout choice: 45" and no "report layout" line, and a second run should append to the file and not replace it. It is also worth checking that a returned 45 still leads back to the previous step, which shows that traced hands the status on unaltered.

@@ -3,9 +3,13 @@
  * dialogue steps. The entry clears one shared state, opens the files into it, ties the options
  * form to it and lets a work file left by a sort print before the menu appears. Each Print choice
  * then refills the options in that same state. A request to sort leaves the dialogue before a
- * destination is asked for.
+ * destination is asked for. When the environment variable QXPY18_TRACE names a file, the steps and
+ * their results are also written there, for support.
  */
 #include "payroll/register/check_register.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "console/menu.h"
 #include "console/screen_header.h"
@@ -34,16 +38,65 @@
 constexpr const char* kMenuItems[] = {nullptr, "Print"};
 constexpr int16_t kPrintItem = 1;
 
+// Names the trace file; while it is unset or empty nothing is traced.
+constexpr char kTraceVariable[] = "QXPY18_TRACE";
+
+// Adds one line to the trace file, never to the console, whose screen belongs to the dialogue. The
+// file is closed after each line, because the sort and the menu's Quit do not come back here. A
+// file that does not open leaves the run untraced.
+void trace_line(const char* text) {
+  const char* name = std::getenv(kTraceVariable);
+  if (name == nullptr || name[0] == '\0') return;
+  std::FILE* file = std::fopen(name, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s%02d console %d: %s\n", kModule, kRegisterProgram,
+               program_context().console, text);
+  std::fclose(file);
+}
+
+void trace_value(const char* what, int value) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%s: %d", what, value);
+  trace_line(text);
+}
+
+// Traces the status of a step and hands it on unchanged.
+Status traced(const char* what, Status status) {
+  trace_value(what, status);
+  return status;
+}
+
+// The options decide which checks are listed; of the texts only the first letter counts.
+void trace_options(const RegisterOptions& o) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "options: dates %.0f to %.0f, manual %.1s, computer %.1s, sort %.1s, "
+                "voided %.1s, without net pay %.1s",
+                o.first_date, o.last_date, o.manual, o.computer, o.sort, o.voided,
+                o.without_net_pay);
+  trace_line(text);
+}
+
+// Binds one variable of the options form; only a failure is traced.
+void bind_option(uint16_t variable, void* address) {
+  const Status status = bind_variable(kBindScreen, kOptionsScreen, variable, address);
+  if (status == kOk) return;
+  char text[80];
+  std::snprintf(text, sizeof text, "option variable %d not bound: %d", variable,
+                static_cast<int>(status));
+  trace_line(text);
+}
+
 // The form gets the addresses of the option fields, so a run must refill the options in place, not
 // move them.
 void bind_options(RegisterOptions& o) {
-  ignore_status(bind_variable(kBindScreen, kOptionsScreen, 1, &o.first_date));
-  ignore_status(bind_variable(kBindScreen, kOptionsScreen, 2, &o.last_date));
-  ignore_status(bind_variable(kBindScreen, kOptionsScreen, 3, o.manual));
-  ignore_status(bind_variable(kBindScreen, kOptionsScreen, 4, o.computer));
-  ignore_status(bind_variable(kBindScreen, kOptionsScreen, 5, o.sort));
-  ignore_status(bind_variable(kBindScreen, kOptionsScreen, 6, o.voided));
-  ignore_status(bind_variable(kBindScreen, kOptionsScreen, 10, o.without_net_pay));
+  bind_option(1, &o.first_date);
+  bind_option(2, &o.last_date);
+  bind_option(3, o.manual);
+  bind_option(4, o.computer);
+  bind_option(5, o.sort);
+  bind_option(6, o.voided);
+  bind_option(10, o.without_net_pay);
 }
 
 // Steps of the run's dialogue: each one's cancel goes back to the one before.
@@ -66,10 +119,11 @@
   for (;;) {
     switch (step) {
       case Step::kLayout:
-        if (choose_print_layout(list_position) == kSelectionCancelled) {
+        if (traced("layout choice", choose_print_layout(list_position)) == kSelectionCancelled) {
           show_register_screen();
           return;
         }
+        trace_value("report layout", program_context().report_number);
         list_position = 0;  // the list stays shown
         // Clears the -2 a cancelled destination may have left, so the form starts afresh after a
         // new layout choice.
@@ -77,13 +131,15 @@
         step = Step::kOptions;
         break;
       case Step::kOptions: {
-        int16_t r = form_entry(kOptionsScreen, 0, &start_code);
+        int16_t r = traced("options form", form_entry(kOptionsScreen, 0, &start_code));
+        if (r == kOk) trace_options(state.options);
         if (r == kFormLeftBackwards) {
           step = Step::kLayout;
         } else if (r == kOk && option_yes(state.options.sort)) {
-          // Returns only when no sort was started, as when no check is selected or the request
-          // cannot be written; the run then ends at the menu.
-          ignore_status(collect_for_sort(state));  // on to the sort, which does not come back
+          // On to the sort, which does not come back. Returns only when no sort was started, as
+          // when no check is selected or the request cannot be written; the status is then traced
+          // and the run ends at the menu.
+          ignore_status(traced("sort not started", collect_for_sort(state)));
           show_register_screen();
           return;
         } else if (r == kOk) {
@@ -92,14 +148,15 @@
         break;
       }
       case Step::kDestination:
-        ignore_status(load_print_layout());
-        if (select_destination() == kSelectionCancelled) {
+        ignore_status(traced("print layout", load_print_layout()));
+        if (traced("destination", select_destination()) == kSelectionCancelled) {
           release_print_layout();
           start_code = -2;  // the form again, at its last field
           step = Step::kOptions;
           break;
         }
         print_register(state);
+        trace_value("checks listed", state.vars.checks_listed);
         show_register_screen();
         return;
     }
@@ -109,13 +166,16 @@
 int16_t check_register_entry() {
   set_program_context(kTitle, kModule, kVersion, kRegisterProgram);
   program_start_up();
-  ignore_status(load_screen_formats());
+  trace_line("program entered");  // only now is the console number known
+  ignore_status(traced("screen formats", load_screen_formats()));
   RegisterState& state = register_state();
   // Cleared before the files are opened, because the state holds their handles.
   state = RegisterState{};
   open_register_files(state);
   bind_options(state.options);
-  resume_after_sort(state);
+  const bool resumed = resume_after_sort(state);
+  trace_value("sorted work file found", resumed);
+  if (resumed) trace_value("checks listed", state.vars.checks_listed);
   show_register_screen();
   for (;;) {
     if (menu(kMenuItems, 1, kProgramMenu) == kPrintItem) run_register(state);
